The lab tests cover only a controller that answers every scene status request at once with the same report. Nothing checks what the app publishes while one scene's report is missing, or whether a report that arrives later without a request still reaches the published zones. A real controller may well behave that way, and a mistake there would show users the wrong scene states. Please cover that case from connect to published state, with the other scenes running meanwhile. The connect steps and scripted status replies should be shared between tests, and the existing checks must keep their strength.

The scene status handler in the connect test returns the same kind of answer for every request that is long enough. It copies bytes 12 and 13 of the request body into the reply and says that this scene runs at half its dimmer. The test then waits until every scene of the first zone is running with a dimmer of 50. This is the ideal course of a connect, because each request gets its own reply straight away.

What this leaves open is the state between those two points. If the program marked all scenes as running after the first report, or merged a report into the wrong scene and later replies covered the mistake, the final check could still hold. `allRunning` looks only at the end result, in which all three scenes carry identical values. The `flips` check counts notifications, but it does not say which scene changed.

A controller that stays silent about one scene makes the difference visible. With three scenes and one of them unanswered, exactly two scenes should be running at 50. When the third report then arrives on its own, the number should become three. I want a test that pins both numbers, and it has to use the real agent and the simulated controller, since the path from the wire to the notifiers is what is in question.

The simulated controller already offers what I need. A frame handler may return an empty vector, which means that no reply is sent, and `sendTcp` sends a frame to the connected client without any request. `sendTcp` also returns false when no client is connected, so the test can assert that the late report really went out to a link.

The scripted reply is currently built inside the handler lambda of one test, so a second test would have to copy the hex strings. I prefer a fixture function, `runningReport`, that builds the frame from the two scene bytes. The handler and the late send then use the same frame layout, and the late report differs from an ordinary reply only in its timing. If the late frame were written out separately, a typing error there could look like a fault in the program.

The handler itself moves into `answerSceneStatus`, which takes the scene that is to stay silent. The default is an empty `Bytes`, which can never equal a two-byte scene number, so the connect test still gets an answer for every scene. The lambda captures `silent` by value, because handlers run on the controller's own thread and may outlive the call that installs them.

A concrete request shows the effect. When the body has 14 bytes and ends in `03 00`, the present handler always returns one frame that reports scene 3 as running. With `hex("03 00")` as the silent scene, the new handler returns an empty vector for that request, while a request that ends in `01 00` still gets its report. A body of 13 bytes gets no reply before or after, because the `body.size() < 14` test stays in front of the iterator arithmetic.

Starting the agent, waiting for polling, creating the device and calling `connectLocal` are the same steps in both existing tests. A third copy would make it harder to see what distinguishes the cases, so I put them into `connectToSim`. The only difference today is the wait for polling, where the connect test takes the default timeout and the oversized show map test passes 8000. I use 8000 for all of them. It is an upper bound on a wait for the same condition, so it does not weaken what is checked.

The helper contains `ASSERT_TRUE` and `ASSERT_NE`, and a fatal failure in a called function returns only from that function. Without further care, a test would go on after a failed connect and report confusing timeouts later. For this reason each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Login, file serving and the status handler remain in the test bodies, since they are what the cases vary and they have to be installed before the agent connects.

For the checks I replace the yes-or-no predicate by a count, `runningAtHalf`. It goes through all published zones and counts the scenes whose state exists, whose `playState` is running and whose `dimmer` is 50. When no zones are published it gives 0, so it can be polled at any time. The connect test asserts beforehand that its only zone has three scenes, so waiting for a count of 3 demands the same as `allRunning` does now.

I considered indexing the scenes instead, for example expecting `scenes[2]` to be the silent one. That would add an assumption about the order in which the parser publishes scenes, which the test does not need. The count is enough to catch the faults I care about: if one of the first two reports landed on the other's scene, or one report changed all three scenes, the count would not stay at 2. If the late report were dropped or merged into a scene that already runs, the count would never reach 3.

The order of the waits matters. Waiting for two running scenes does not prove that the request for the third has arrived yet. The new test therefore also waits until the controller has recorded at least three `sceneStatus` requests, and only then checks that the count is still 2. I use at least three and not exactly three, because whether the program asks again about a silent scene is not this test's subject. A repeated request for that scene also gets no reply, so the result would stay the same.

I make the third scene the silent one on purpose. The connect test expects the requests in the order 1, 2, 3, so the two answered scenes come first, and the test does not depend on whether the program sends its next request before the previous reply is in. Before sending the late report I remember `flips`, and afterwards I expect a larger value. The merged state alone would not reach the screens if the program forgot to notify its listeners.

The late report carries the same fixed message id as every scripted reply, so the message ids of those replies already give the program nothing to tell one request from another by. That makes me expect it to merge an unrequested report in the same way, probably through the same path, and this is the behaviour the test should hold in place. The checks on the oversized show map keep their conditions and their limits, and only the steps that lead to the connection change there. The comment at the top of the file speaks of one test and the other, so it has to describe the additional case as well.

@@ -2,7 +2,8 @@
  * Drives a RealAgent, the real agent and engine, against a simulated controller that serves a show
  * map, and checks what the app state notifiers publish. One test follows a connect from the show
  * map download to published zones whose scenes are all favourites, then, through scripted scene
- * status replies, to every scene running at dimmer 50. The other sends a show map over the
+ * status replies, to every scene running at dimmer 50. Another holds back one scene's report and
+ * sends it later, without a request. The last sends a show map over the
  * engine's size limit in bursts and checks for the one show-error popup, the log line and the
  * empty zones, and that the popup's action disconnects. The fixture counts scenesChanged
  * notifications in flips for the whole test.
@@ -68,34 +69,63 @@
     Subscription flipToken = notifiers.scenesChanged.addListener([this] { ++flips; });
 
     std::vector<Zone>& zones() { return *notifiers.zones.value(); }
+
+    // Starts the agent and connects it to the simulated controller, whose replies must be
+    // installed before. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void connectToSim() {
+        agent->start();
+        ASSERT_TRUE(waitUntil([&] { return notifiers.pollingActive.value(); }, 8000));
+        const auto device = DeviceCreator::createDevice(
+            identity.identifier, identity.firmwareVersion, identity.name, identity.serial,
+            host.hostAddress(), {.port = identity.tcpPort});
+        ASSERT_NE(device, nullptr);
+        agent->connectLocal(*device, std::nullopt);
+    }
+
+    // The report that a scene runs at half its dimmer; `scene` is its number as two wire bytes.
+    static Bytes runningReport(const Bytes& scene) {
+        return simFrame(DeviceIdentifier::talvo11A, 0x010B,
+                        hex("01 00 00 00 00 00 00 00  01 00  24 00") + scene +
+                            hex("02  00 00  01 00 80"));
+    }
+
+    // Answers the status request of every scene but `silent` with its running report.
+    void answerSceneStatus(const Bytes& silent = {}) {
+        // Scene status request: message id, 1, length, scene.
+        sim->onFrame(OpCode::sceneStatus, [silent](const SimFrame& frame) {
+            const Bytes body = frame.body();
+            // A request too short to hold a scene number gets no reply.
+            if (body.size() < 14) {
+                return std::vector<Bytes>{};
+            }
+            // Bytes 12 and 13 are the scene number, echoed so each scene gets its own answer.
+            const Bytes scene(body.begin() + 12, body.begin() + 14);
+            if (scene == silent) {
+                return std::vector<Bytes>{};
+            }
+            return std::vector<Bytes>{runningReport(scene)};
+        });
+    }
+
+    // How many published scenes run at dimmer 50, which is how the report's half dimmer appears.
+    int runningAtHalf() {
+        int count = 0;
+        for (const Zone& zone : zones()) {
+            for (const ZoneScene& s : zone.scenes) {
+                if (s.state && s.state->playState == SceneState::running && s.state->dimmer == 50) {
+                    ++count;
+                }
+            }
+        }
+        return count;
+    }
 };
 
 TEST_F(AgentZonesLab, ConnectToLiveSceneStates) {
     installLogin(*sim, {.key = kKey});
     auto served = installFileServer(*sim, {.content = showMap()});
-    // Scene status request: message id, 1, length, scene. The reply says
-    // the scene runs at half its dimmer.
-    sim->onFrame(OpCode::sceneStatus, [](const SimFrame& frame) {
-        const Bytes body = frame.body();
-        // A request too short to hold a scene number gets no reply.
-        if (body.size() < 14) {
-            return std::vector<Bytes>{};
-        }
-        // Bytes 12 and 13 of the request body are the scene number, and they are echoed into the
-        // reply so each scene gets its own answer.
-        const Bytes scene(body.begin() + 12, body.begin() + 14);
-        return std::vector<Bytes>{simFrame(
-            DeviceIdentifier::talvo11A, 0x010B,
-            hex("01 00 00 00 00 00 00 00  01 00  24 00") + scene + hex("02  00 00  01 00 80"))};
-    });
-
-    agent->start();
-    ASSERT_TRUE(waitUntil([&] { return notifiers.pollingActive.value(); }));
-    const auto device = DeviceCreator::createDevice(identity.identifier, identity.firmwareVersion,
-                                                    identity.name, identity.serial,
-                                                    host.hostAddress(), {.port = identity.tcpPort});
-    ASSERT_NE(device, nullptr);
-    agent->connectLocal(*device, std::nullopt);
+    answerSceneStatus();
+    ASSERT_NO_FATAL_FAILURE(connectToSim());
 
     // On failure, the requests the file server first received are printed, showing how far the
     // download got.
@@ -109,14 +139,7 @@
         EXPECT_EQ(scene.state->isFavourite, true) << "favourites read in before publishing";
     }
 
-    const auto allRunning = [&] {
-        return std::all_of(
-            zones()[0].scenes.begin(), zones()[0].scenes.end(), [](const ZoneScene& s) {
-                // A dimmer of 50 is how the reply's half dimmer appears in the published state.
-                return s.state->playState == SceneState::running && s.state->dimmer == 50;
-            });
-    };
-    ASSERT_TRUE(waitUntil(allRunning));
+    ASSERT_TRUE(waitUntil([&] { return runningAtHalf() == 3; }));
     // Three replies, one per scene, each merged and notified at least once.
     EXPECT_GE(flips, 3) << "one flip per merged reply";
     ASSERT_TRUE(notifiers.activeSceneState.value());
@@ -132,6 +155,33 @@
         }
     }
     EXPECT_EQ(asked, (std::vector<std::string>{"01 00", "02 00", "03 00"}));
+}
+
+// A scene the controller stays silent about must not pass for running, and
+// its report must count whenever it comes, asked for or not.
+TEST_F(AgentZonesLab, ASceneReportedLateJoinsTheRunningScenes) {
+    installLogin(*sim, {.key = kKey});
+    auto served = installFileServer(*sim, {.content = showMap()});
+    const Bytes lateScene = hex("03 00");
+    answerSceneStatus(lateScene);
+    ASSERT_NO_FATAL_FAILURE(connectToSim());
+
+    ASSERT_TRUE(waitUntil([&] { return !zones().empty(); })) << served->firstRequests;
+    ASSERT_EQ(zones()[0].scenes.size(), 3U);
+    ASSERT_TRUE(waitUntil([&] { return runningAtHalf() == 2; }));
+    // The silent scene has been asked about too, so its report is missing, not just its request.
+    ASSERT_TRUE(waitUntil([&] {
+        const std::vector<SimFrame> frames = sim->frames();
+        return std::count_if(frames.begin(), frames.end(), [](const SimFrame& frame) {
+                   return frame.hasCode(OpCode::sceneStatus);
+               }) >= 3;
+    }));
+    EXPECT_EQ(runningAtHalf(), 2) << "only reported scenes run";
+
+    const int flipsBefore = flips;
+    ASSERT_TRUE(sim->sendTcp(runningReport(lateScene)));
+    ASSERT_TRUE(waitUntil([&] { return runningAtHalf() == 3; }));
+    EXPECT_GT(flips, flipsBefore) << "the late report is notified as well";
 }
 
 // A show map over the size the engine accepts is given up there; the user
@@ -169,13 +219,7 @@
     Subscription popupToken = notifiers.popupMessage.addListener(
         [&] { popups.push_back(*notifiers.popupMessage.value()); });
 
-    agent->start();
-    ASSERT_TRUE(waitUntil([&] { return notifiers.pollingActive.value(); }, 8000));
-    const auto device = DeviceCreator::createDevice(identity.identifier, identity.firmwareVersion,
-                                                    identity.name, identity.serial,
-                                                    host.hostAddress(), {.port = identity.tcpPort});
-    ASSERT_NE(device, nullptr);
-    agent->connectLocal(*device, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(connectToSim());
 
     // Up to 30 seconds, so all 8193 blocks can arrive before the test gives up; on failure the
     // counts show how far the transfer got.
